The safe-write tests hide why something went wrong. A directory that cannot be read looks empty, a file that cannot be examined looks like one with mode 0, and a child process that never started counts as exit code 0. Two old files are also set up without checking that they were written. Such failures should be reported with the system's reason where they happen, so that nobody blames the writer for them. The symlink loop and the new file in a read-only directory should also have the writer's stderr message checked for the file's name.

The helpers at the top of this test file turn system call failures into ordinary values. `Entries` returns an empty vector when `opendir` fails, `ModeOf` returns 0 when `stat` fails, and `IsLink` returns false when `lstat` fails. In each case the caller receives something that looks like an observation, although nothing was observed, and the `errno` that explains it is dropped.

`Entries` is the most serious of the three, because an empty vector is a legitimate answer. I want to assert that the directory `adir` is still empty after a failed write. Suppose a faulty writer replaced `adir` with a regular file. With the present helper, `opendir` fails with `ENOTDIR`, the vector is empty, and a check for emptiness passes. With the new helper, the same input records a test failure that reads "opendir", the path and "Not a directory".

`readdir` has a similar trap. It returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops on null without looking, so a listing cut short by an error passes for a complete one. I set `errno` to 0 before every `readdir` call and test it once the loop ends, before `closedir` has a chance to change it.

For `ModeOf` and `IsLink` the gain is mostly in the message. A missing file today shows up as a mode of 0 that differs from the expected one, which suggests that the writer cleared the permission bits. After the change, the `stat` failure is reported with its path and reason, and the comparison that follows is plainly a consequence. The return values on failure stay 0 and false.

I use `ADD_FAILURE` inside the helpers rather than an `ASSERT_` macro. The fatal assertions return from the enclosing function without a value, so they do not compile in functions that return a vector, a mode or a bool. A non-fatal failure with a harmless return value keeps the signatures, so the existing call sites keep working inside expressions.

`RunUnprivileged` has a sharper problem. It never checks `fork` for -1. With `pid` equal to -1, the branch for the child is skipped and `waitpid(-1, &status, 0)` is called, which waits for any child. If the process has no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the very code that the test treats as success.

In the in-place test, that means `EXPECT_EQ(code, 0)` passes although no child ran. The next check then finds "old content" in the file where it expects the four new bytes, and the writer appears to have lost an update that it was never asked to make. With the new lines, the failed `fork` is reported with its reason and the function returns -1, so the code check fails as well.

The waiting part needs the same care. I retry `waitpid` when it is interrupted with `EINTR`, report any other error, and report a child that did not exit normally together with its signal number. At present such a child yields 99, which does not say which signal killed it and could equally be an exit code that the body chose. A value of -1 cannot collide with a real exit status, because those lie between 0 and 255.

When the child runs as root and cannot become the user nobody, it exits with 90 and says nothing. I keep the code 90 and print the reason with `perror` first. A recorded failure would not help there, because it would be lost in the child's own copy of the test state, whereas stderr is shared with the parent. `stderr` is unbuffered, so the text survives the `_exit` that follows.

The in-place test itself now runs two children instead of one. The first updates the existing file, and the second tries to create `new.dat`. The reason is the contract of `WriteFileSafely`, which promises one line on stderr naming the file and the reason when it fails. Capturing stderr around the second child alone lets me assert exactly one newline without assuming anything about output from the successful write.

Capturing works across `fork` because the child inherits the redirected descriptor 2, and dropping privileges does not close it. I check for the full path of `new.dat` and for the line count, but not for a particular reason. The writer probably tries a temporary file and then a write in place, and which of the two errors it reports is a detail that the contract leaves open. The exit codes 1, 2 and 90 keep their meanings, and the assertion messages now explain them.

For the symlink loop, the present check counts one line on stderr but would accept any text in it. I add a check that the line contains "loop", which both link names share, so it holds whether the writer names the path it was given or the link where it gave up. I do not test the wording of the reason here either, since the writer may count links itself instead of passing on `ELOOP`.

The same test compares only names at the end, so a link replaced by a regular file called `loop1` would go unnoticed. Checking `IsLink` for both links and emptiness for `adir` closes that gap. The emptiness check is only worth having because `Entries` now reports a directory that it cannot open.

Finally, two tests create their old file with `vrxtest::WriteFile` and ignore the bool it returns, although its header says that false means failure. If that happens, the `chmod` on the next line may fail with an unhelpful -1, or the test may go on with a truncated old file. Wrapping both calls in `ASSERT_TRUE` stops the test at the cause. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and none of the existing expectations is loosened.

@@ -12,6 +12,9 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <string>
@@ -22,26 +25,43 @@
 
 namespace {
 
+// These three fail the test, with the reason, when they cannot look: a
+// directory that cannot be read must not pass for an empty one.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  // readdir gives null at the end and on an error; only the error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
+  }
+  if (errno != 0) ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(errno);
+  closedir(d);
   return names;
 }
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 bool IsLink(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+    return false;
+  }
+  return S_ISLNK(st.st_mode);
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -75,7 +95,7 @@
   EXPECT_EQ(ModeOf(fresh), 0640u);
 
   const std::string f = dir + "/kept";
-  vrxtest::WriteFile(f, "old", 3);
+  ASSERT_TRUE(vrxtest::WriteFile(f, "old", 3));
   ASSERT_EQ(chmod(f.c_str(), 0604), 0);
   ASSERT_TRUE(Write(f, "new"));
   EXPECT_EQ(ModeOf(f), 0604u);
@@ -88,7 +108,7 @@
 TEST_F(SafeWriteTest, WritesThroughSymlinksToTheirTargets) {
   // A relative link into another directory, through a second link.
   const std::string store = dir + "/store";
-  vrxtest::WriteFile(store + "/real.dat", "old", 3);
+  ASSERT_TRUE(vrxtest::WriteFile(store + "/real.dat", "old", 3));
   ASSERT_EQ(chmod((store + "/real.dat").c_str(), 0600), 0);
   ASSERT_EQ(symlink("store/real.dat", (dir + "/middle").c_str()), 0);
   ASSERT_EQ(symlink("middle", (dir + "/BestTime.dat").c_str()), 0);
@@ -129,9 +149,14 @@
   EXPECT_FALSE(Write(dir + "/loop1", "x"));
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("loop"), std::string::npos) << err;
   std::vector<std::string> names = Entries(dir);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"adir", "loop1", "loop2"}));
+  // Each is still what it was: an empty directory and two links.
+  EXPECT_EQ(Entries(dir + "/adir"), std::vector<std::string>{});
+  EXPECT_TRUE(IsLink(dir + "/loop1"));
+  EXPECT_TRUE(IsLink(dir + "/loop2"));
 }
 
 TEST_F(SafeWriteTest, TemporariesOfKilledWritersGoWithTheNextWriteOnceOld) {
@@ -164,22 +189,40 @@
 }
 
 // Runs body in a child process that cannot bypass file permissions (as root it
-// becomes the user nobody); gives the child's exit code.
+// becomes the user nobody); gives the child's exit code, which is 90 when it
+// could not become nobody. Where there is no exit code to give, the test fails
+// with the reason and the result is -1.
 template <typename F>
 int RunUnprivileged(F body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (geteuid() == 0) {
       const passwd* nobody = getpwnam("nobody");
       const uid_t uid = nobody ? nobody->pw_uid : 65534;
       const gid_t gid = nobody ? nobody->pw_gid : 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(90);
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+        std::perror("becoming the user nobody");
+        _exit(90);
+      }
     }
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(SafeWriteInPlace, ADirectoryThatTakesNoNewFilesStillGetsItsFileUpdated) {
@@ -192,13 +235,21 @@
   ASSERT_EQ(chmod(f.c_str(), 0666), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
 
-  const int code = RunUnprivileged([&] {
-    if (!vrx::WriteFileSafely(f.c_str(), "\x10\x27\x00\x00", 4)) return 1;
-    // A file that does not exist yet cannot be made there at all.
-    if (vrx::WriteFileSafely((dir + "/new.dat").c_str(), "x", 1)) return 2;
-    return 0;
+  int code = RunUnprivileged([&] {
+    return vrx::WriteFileSafely(f.c_str(), "\x10\x27\x00\x00", 4) ? 0 : 1;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "1: the file was not updated, 90: the child could not become nobody";
+
+  // A file that does not exist yet cannot be made there at all, and the writer
+  // says so; the child shares the captured stderr.
+  ::testing::internal::CaptureStderr();
+  code = RunUnprivileged([&] {
+    return vrx::WriteFileSafely((dir + "/new.dat").c_str(), "x", 1) ? 2 : 0;
+  });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0) << "2: the write claims success, 90: the child could not become nobody; " << err;
+  EXPECT_NE(err.find(dir + "/new.dat"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(vrxtest::ReadFile(f), std::string("\x10\x27\x00\x00", 4));
   EXPECT_EQ(ModeOf(f), 0666u);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"BestTime.dat"});
